When the body boxes of two people in a plan overlap and one body has several points, a second point of that body can be given to the neighbour's slot, because filling more slots wins. Part of one person is then shaped with the other person's values, and the neighbour's real point may be left without a slot.

A point that lies close to a matched point of another slot, and nearer to that slot's expected face position, should count as a further point of that body. The neighbour's slot should then go to another point that fits it, or stay empty. Genuinely separate people standing close together should keep their own slots.

Today `bodiesToSlots` builds a cost for each pair of slot and point. The cost is infinite when the point is outside the slot's body box, with a tolerance of 0.05 of the box height above the top, and otherwise it is the distance from the point to the slot's anchor. `detail::matchSlots` then picks at most one point per slot. It prefers the assignment that fills the most slots and only then compares total cost. Points that were not chosen are handled afterwards: they take the slot of the nearest chosen point within 0.3 of the box width and 0.15 of the box height.

The order of these two steps is the problem. The matching does not know that two points can belong to one body, so it treats every point as a candidate for a slot of its own. If a body has two points and one of them also falls inside a neighbour's box, giving that point to the neighbour fills one more slot and therefore wins, however poor its cost is. The sharing step cannot correct this, because it skips any point that already has a slot.

A concrete case: slot 0 has box x 0.1, y 0.1, w 0.4, h 0.8 and anchor (0.3, 0.2), and slot 1 has the same box moved to x 0.35 and anchor (0.55, 0.2). The points are (0.3, 0.3) and (0.38, 0.36), both on the first person. The first point costs 0.1 for slot 0 and is outside box 1. The second costs about 0.179 for slot 0 and about 0.233 for slot 1. The present code returns 0 and 1, so the second point is shaped with the neighbour's values although it is nearer to the first person's anchor.

It gets worse when the neighbour does have a point, say (0.6, 0.5), which costs about 0.304 for slot 1 and is outside box 0. The assignment that gives slot 1 the point (0.38, 0.36) has a total of about 0.333, while the correct one has about 0.404. The present result is therefore 0, 1 and -1. The neighbour's own point is 0.22 away in x from the point that took slot 1, beyond the sharing limit of 0.12, so it ends up with no slot at all.

The evidence needed to recognise the mistake is already there. A chosen point is suspicious if it lies within the sharing limits of the point chosen for another slot and its cost for that other slot is lower. Both conditions matter. Closeness alone would merge two people standing side by side, and a nearer anchor alone would say nothing about whether the other slot already has a point of the same body. I want the same closeness test in both steps, so it becomes one helper, `onSameBody`, which keeps the limits 0.3 and 0.15.

Simply clearing the slot of such a point would fix the first example but not the second, because the neighbour's own point would still have no slot. So I forbid only the offending pair and run the matching again. For that I compute the costs once into a table and set an entry to infinity when its pair is barred, which `matchSlots` already understands as forbidden. Another option is to group the points into bodies before any matching, but the closeness limits depend on a slot's box, and before the matching it is not known which box applies to a point.

The repetition has to end, and it does. Each further round happens only after at least one finite entry has become infinite, and the guard limits the table to 16 points and 4 slots. A pair is barred only if another slot has a strictly lower cost for the same point, so a point is never barred from its cheapest slot. When no chosen point meets both conditions, the matching runs once as it does now, followed by a short check over the slots. Repeated exhaustive matching costs something, but it should rarely take more than a round or two.

With the new lines, the second point in the first example is 0.08 and 0.06 away from the first, within 0.12 in both directions, and is cheaper for slot 0. Its pair with slot 1 is barred, the next round leaves slot 1 empty, and the sharing step gives the point slot 0, so the result is 0 and 0. In the second example slot 1 goes to (0.6, 0.5), and the result is 0, 0 and 1.

Two close people must still be told apart. With the same slots, the points (0.34, 0.3) and (0.44, 0.3) are within the sharing limits, but the second costs about 0.172 for slot 0 and about 0.149 for slot 1, so it keeps slot 1. One ambiguous case remains: if a neighbour's only point is both close to the first person's point and nearer to the first person's anchor, it now follows the first person. I accept that, since position gives no better evidence there.

Callers get the corrected slots through `pickBodies`, which the multi-person field composition uses, and no signature changes. Tests should pin down the two overlapping examples with their exact slot lists, plus the close pair that stays separate. A result for boxes whose x ranges do not meet should also stay pinned, because there a point is inside at most one box and no pair can be barred.

@@ -1,4 +1,5 @@
-// Body points to plan slots, body picks and the body-plan comparison.
+// Body points to plan slots (the points of one body kept together), body picks and the body-plan
+// comparison.
 #include "person/body_slots.h"
 
 #include "person/person_values.h"
@@ -8,21 +9,69 @@
 
 namespace ov::line_b {
 
+namespace {
+
+float pointDistance(const ov::base::Point& a, const ov::base::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Inside the body box or just above its top.
+bool onBodyBox(const ov::base::Point& p, const ov::base::Rect& box) {
+    return box.x <= p.x && p.x <= box.x + box.w && box.y - 0.05f * box.h <= p.y && p.y <= box.y + box.h;
+}
+
+// Whether p is close enough to q, the matched point of the body in this box, to belong to it too.
+bool onSameBody(const ov::base::Point& p, const ov::base::Point& q, const ov::base::Rect& box) {
+    return std::abs(p.x - q.x) <= 0.3f * box.w && std::abs(p.y - q.y) <= 0.15f * box.h;
+}
+
+// Slot by slot, the distance of every point to the slot's anchor; infinite off the body box.
+std::vector<float> pairCosts(const std::vector<ov::base::Point>& points, const std::vector<SlotApply>& slots) {
+    std::vector<float> costs;
+    costs.reserve(slots.size() * points.size());
+    for (const SlotApply& slot : slots)
+        for (const ov::base::Point& p : points)
+            costs.push_back(onBodyBox(p, slot.box) ? pointDistance(p, slot.anchor)
+                                                   : std::numeric_limits<float>::infinity());
+    return costs;
+}
+
+// Forbids the pairs whose point is really a further point of a body matched to another slot, one
+// with a nearer anchor. True when a pair was forbidden and the matching has to run again.
+bool barFurtherPoints(const std::vector<ov::base::Point>& points, const std::vector<SlotApply>& slots,
+                      const std::vector<std::int32_t>& chosen, std::vector<float>& costs) {
+    bool barred = false;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        if (chosen[s] < 0)
+            continue;
+        const std::size_t i = std::size_t(chosen[s]);
+        float& own = costs[s * points.size() + i];
+        for (std::size_t t = 0; t < chosen.size(); ++t) {
+            if (t == s || chosen[t] < 0 || !(costs[t * points.size() + i] < own))
+                continue;
+            if (onSameBody(points[i], points[std::size_t(chosen[t])], slots[t].box)) {
+                own = std::numeric_limits<float>::infinity();
+                barred = true;
+                break;
+            }
+        }
+    }
+    return barred;
+}
+
+} // namespace
+
 std::vector<std::int32_t> bodiesToSlots(const std::vector<ov::base::Point>& points,
                                         const std::vector<SlotApply>& slots) {
     std::vector<std::int32_t> result(points.size(), -1);
     if (points.empty() || points.size() > 16 || slots.empty() || slots.size() > 4)
         return result;
-    const auto cost = [&](std::size_t s, std::size_t i) {
-        const ov::base::Rect& box = slots[s].box;
-        const ov::base::Point& p = points[i];
-        const bool inside =
-            box.x <= p.x && p.x <= box.x + box.w && box.y - 0.05f * box.h <= p.y && p.y <= box.y + box.h;
-        if (!inside)
-            return std::numeric_limits<float>::infinity();
-        return std::hypot(p.x - slots[s].anchor.x, p.y - slots[s].anchor.y);
-    };
-    const std::vector<std::int32_t> chosen = detail::matchSlots(points.size(), slots.size(), cost);
+    std::vector<float> costs = pairCosts(points, slots);
+    const auto cost = [&](std::size_t s, std::size_t i) { return costs[s * points.size() + i]; };
+    std::vector<std::int32_t> chosen = detail::matchSlots(points.size(), slots.size(), cost);
+    // The matching fills as many slots as it can, even with a second point of a neighbour's body.
+    while (barFurtherPoints(points, slots, chosen, costs))
+        chosen = detail::matchSlots(points.size(), slots.size(), cost);
     for (std::size_t s = 0; s < chosen.size(); ++s)
         if (chosen[s] >= 0)
             result[std::size_t(chosen[s])] = std::int32_t(s);
@@ -35,10 +84,9 @@
             if (chosen[s] < 0)
                 continue;
             const ov::base::Point& q = points[std::size_t(chosen[s])];
-            const ov::base::Rect& box = slots[s].box;
-            if (std::abs(points[i].x - q.x) > 0.3f * box.w || std::abs(points[i].y - q.y) > 0.15f * box.h)
+            if (!onSameBody(points[i], q, slots[s].box))
                 continue;
-            const float d = std::hypot(points[i].x - q.x, points[i].y - q.y);
+            const float d = pointDistance(points[i], q);
             if (d < nearest) {
                 nearest = d;
                 result[i] = std::int32_t(s);
